QueueExecutor::post() keeps its count of posts under way with two separate atomic calls at opposite ends of the function. If anything in between throws, such as the work-arrived callback, the count stays raised and the executor's destructor waits forever. Tie the count to the lifetime of the call, so that it is balanced however post() ends. Ordinary posts should behave as they do today.

post() raises postsUnderWay_ on entry, queues the job under mutex_, perhaps calls workArrived_, and lowers postsUnderWay_ in its last statement. The destructor yields in a loop until that count is zero. The two halves of the bookkeeping are linked only by the assumption that control always reaches the end of the function. That assumption is not safe: push_back can fail to allocate, and workArrived_ is an arbitrary std::function that can throw. In either case the decrement is skipped, and nothing later makes up for it.

Take an empty executor whose callback throws. Today the count goes from 0 to 1, the job is queued, the callback throws, and the count stays at 1. A second post finds the queue non-empty, skips the callback, and moves the count from 1 to 2 and back to 1. The destructor then sees 1 on every pass and never finishes. With a scoped count, the first post goes from 0 to 1 and back to 0 while the exception unwinds, so the destructor can return. The exception still reaches the caller, and the job is still in the queue, because it was pushed before the callback ran.

I put the pair into a small class, PostScope, whose constructor increments and whose destructor decrements. The file already handles the runner mark this way with RunnerScope, so the pattern is familiar here. A try/catch that decrements and rethrows would also work, but it would write the decrement twice and make post() longer. Folding both scopes into one generic guard does not pay off either: RunnerScope restores a previous value, whereas this one adjusts a counter that several threads change at once, so restoring a saved value would be wrong.

The order of destruction matters most. Once the count reaches zero, the thread destroying the executor may proceed, so post() must not touch a member after that. I therefore declare the scope as the first local, which makes it the last local to be destroyed, after the lock guard's block has closed and after the callback has finished. The scope holds only a reference to the atomic and does not use it again after the decrement. I keep acq_rel for the increment and release for the decrement, since the destructor's acquire load pairs with that release. The comment above the callback needs a small correction too, because the count now covers a callback that throws as well as one that returns.

A test can build an EventLoopExecutor with a wake handler that throws, check that post() passes the exception on and that hasPendingJobs() is true, and then let the executor go out of scope. Under the present code that test hangs in the destructor, so it should run with a time limit. The normal path deserves a check as well: a post made while another thread destroys the executor must still hold the destructor until the callback returns. Callers such as Relay and Task call post() with a job, and Relay also calls isCurrent(), which stays as it is, so nothing changes for them.

@@ -11,6 +11,21 @@
 namespace tovik {
 
 namespace {
+
+// Counts one post as under way for as long as the scope lives, so that the count comes back down
+// however post() ends, by returning or by throwing.
+class PostScope {
+ public:
+  explicit PostScope(std::atomic<int>& underWay) : underWay_(underWay) {
+    underWay_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~PostScope() { underWay_.fetch_sub(1, std::memory_order_release); }
+  PostScope(const PostScope&) = delete;
+  PostScope& operator=(const PostScope&) = delete;
+
+ private:
+  std::atomic<int>& underWay_;
+};
 
 // Marks the calling thread as the runner for the duration of a batch; restores the previous
 // runner so that nested drains (a test draining from inside a job) stay correct.
@@ -34,7 +49,9 @@
 }
 
 void QueueExecutor::post(Job job) {
-  postsUnderWay_.fetch_add(1, std::memory_order_acq_rel);
+  // Declared first so that it ends last: once the count is down, the destructor may finish on
+  // another thread, and no member may be touched any more.
+  PostScope underWay(postsUnderWay_);
   bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
@@ -43,9 +60,9 @@
     cv_.notify_all();
   }
   // Called outside the mutex, so the callback may use this executor without deadlocking;
-  // postsUnderWay_ still counts this post, which holds the destructor until the callback returns.
+  // underWay still counts this post, which holds the destructor until the callback returns or
+  // throws.
   if (wasEmpty && workArrived_) workArrived_();
-  postsUnderWay_.fetch_sub(1, std::memory_order_release);
 }
 
 bool QueueExecutor::isCurrent() const noexcept { return runner_.load() == std::this_thread::get_id(); }
